A bot answers only one incoming missile per threat check, the first one in its list. If a semi-active radar missile comes first, an infrared missile right behind it never draws a flare. In the opposite order the flare goes out, but the radar missile is not recorded in `discoverableMissile`.

A missile that needs one answer should not hide a missile that needs the other. When both sorts are incoming, the same check should record the radar missile and launch flares. A bot facing one missile, or several that need the same answer, should react as it does today.

`BotSlowCheck` has two possible answers to a threat. If the missile's `guide_type` is `semi_activeRadar`, it stores the missile in `discoverableMissile`. For any other kind it calls `LaunchFlare`. Both answers hang on a single call to `SeekingMissile`, which walks `health->enemyMissiles` in order and returns the first missile that qualifies.

That makes the list order decide which threat gets answered. The two answers are independent: storing a radar missile does nothing about an infrared one, and a flare does not tell the rest of the bot about the radar missile. Yet as long as the first missile keeps qualifying, each later check finds the same one again and gives the same single answer. The second missile gets its turn only when the first one burns out, leaves the cone or range, stops heading at the pilot or disappears.

Take a bot at the origin with `sightVector` (0, 0, 1). A `semi_activeRadar` missile is at (0, 0, 2000) and an `allAspect_Infrared` one is at (0, 0, 1000). Both fly along (0, 0, -1) with `engineWorking` true, both were launched by another unit, and both are inside `kThreatSeekingDis`. With the radar missile first in the list, the present code sets `discoverableMissile` and never calls `LaunchFlare`, although the infrared missile is the nearer one. With the order swapped, it launches a flare and leaves `discoverableMissile` as it was. The new code does both things in either order.

Changing what `SeekingMissile` returns is not the way to fix this. Its contract is the first qualifying missile, and tests call it directly with a distance and compare the pointer. Returning the nearest missile would not help either, because one pointer still carries only one of the two answers. So `SeekingMissile` keeps its result, and `BotSlowCheck` gains a second question: is there also an incoming missile that needs the other answer?

The second question has to use the same test for what counts as incoming, and I do not want two copies of that condition drifting apart. I move it into a small `incoming` function that takes the missile and a `ThreatView`, which holds the unit, its position, the sight direction and the range. All five conditions stay: range, cone, launcher, heading and burning motor. The cheap ones, `engineWorking` and the launcher comparison, now run before the geometry. None of them has a side effect, so that order cannot change the outcome.

The walk over the list becomes `firstIncoming`, which takes a predicate on the missile. `SeekingMissile` passes a predicate that accepts everything, so it still returns the first qualifying entry in list order. `BotSlowCheck` passes one that accepts only missiles whose semi-active status differs from that of the first. The predicate runs before `incoming`, so the second walk does no vector work for missiles of the sort already found. The second walk happens only when a first threat exists, so a bot with nothing incoming does no extra work.

With `first` and `other` known, the answers follow directly. The semi-active missile is `first` if that one is semi-active, and `other` if not; if it is null, `discoverableMissile` is left untouched, just as it is today when only an infrared missile comes in. `LaunchFlare` runs when `first` is not semi-active or when `other` exists. That is one call per check however many missiles ask for it, so three infrared missiles still cause one call. I launch after both searches are finished, because I would still have to check whether a flare launch can touch `enemyMissiles`, and this way the question does not matter.

Some behaviour stays as it is on purpose. Among several semi-active missiles the first in the list is still the one stored. The other radar-guided kinds, such as `activeRadar`, still get a flare. Whether a flare is the best answer to those is a separate question. The target part at the end of `BotSlowCheck` is not involved. `damageSystem` needs no second check, since `SeekingMissile` returns null without it and the new search runs only after a non-null result.

The visible difference is that a bot under mixed attack uses flares it would previously have kept, and gets a `discoverableMissile` it would previously have missed. Flares are a limited store, so a bot may run out sooner, but it spends them on missiles that already called for a flare when they came alone. The decision step probably reacts to `discoverableMissile` by dodging, so such a bot should also start evading earlier.

A test should put one semi-active and one infrared missile in front of a bot, run `BotSlowCheck`, and expect both the stored radar missile and a launched flare, for both list orders. It should also cover the infrared missile beyond the range or with its motor out, where only the radar missile is stored and no flare goes out. Single-missile cases should pin today's reactions.

@@ -23,6 +23,35 @@
 
 bool usable(const boom_f* unit) {
   return unit && unit->vehicle_state == VehicleState::Alive && unit->entity().activeInHierarchy();
+}
+
+// A semi-active radar missile goes to discoverableMissile; every other kind calls for a flare.
+bool isSemiActive(const Missile& m) { return m.guide_type == QenPSP::MissileGuideType::semi_activeRadar; }
+
+// From where, which way and how far a pilot looks for missiles.
+struct ThreatView {
+  const boom_f* self;
+  ab::Vec3 here;
+  ab::Vec3 sight;
+  float range;  // m
+};
+
+// Somebody else's missile in front of the pilot, in range, heading this way with its motor burning.
+bool incoming(const Missile& m, const ThreatView& view) {
+  if (!m.engineWorking || m.weapon_config.root.get() == view.self) return false;
+  const ab::Vec3 to = m.transform().position() - view.here;
+  return to.length() < view.range && ab::angle(view.sight, to) < kThreatCone &&
+         ab::angle(m.transform().forward(), view.sight) > kThreatHeading;
+}
+
+// The first incoming missile, in the unit's own list order, that `wanted` accepts.
+template <class Wanted>
+Missile* firstIncoming(const ThreatView& view, Wanted wanted) {
+  for (const ab::Ref<Missile>& ref : view.self->enemyMissiles) {
+    Missile* m = ref.get();
+    if (m && wanted(*m) && incoming(*m, view)) return m;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -84,25 +113,20 @@
 Missile* bot_controls::SeekingMissile(int maxSeekingDis) const {
   const boom_f* health = damageSystem.get();
   if (!health) return nullptr;
-  const ab::Vec3 here = transform().position();
-  for (const ab::Ref<Missile>& ref : health->enemyMissiles) {
-    Missile* m = ref.get();
-    if (!m) continue;
-    const ab::Vec3 to = m->transform().position() - here;
-    const bool qualifies = to.length() < static_cast<float>(maxSeekingDis) && ab::angle(sightVector, to) < kThreatCone &&
-                           m->weapon_config.root.get() != health &&
-                           ab::angle(m->transform().forward(), sightVector) > kThreatHeading;
-    if (qualifies && m->engineWorking) return m;
-  }
-  return nullptr;
+  const ThreatView view{health, transform().position(), sightVector, static_cast<float>(maxSeekingDis)};
+  return firstIncoming(view, [](const Missile&) { return true; });
 }
 
 void bot_controls::BotSlowCheck() {
-  if (Missile* m = SeekingMissile(static_cast<int>(kThreatSeekingDis))) {
-    if (m->guide_type == QenPSP::MissileGuideType::semi_activeRadar)
-      discoverableMissile = m;
-    else
-      LaunchFlare();
+  if (Missile* first = SeekingMissile(static_cast<int>(kThreatSeekingDis))) {
+    // A missile that needs one answer must not hide one that needs the other: look for both.
+    const bool firstSemiActive = isSemiActive(*first);
+    const ThreatView view{damageSystem.get(), transform().position(), sightVector, kThreatSeekingDis};
+    Missile* other = firstIncoming(view, [&](const Missile& m) { return isSemiActive(m) != firstSemiActive; });
+    Missile* semiActive = firstSemiActive ? first : other;
+    if (semiActive) discoverableMissile = semiActive;
+    // One launch a check, however many missiles call for it.
+    if (!firstSemiActive || other) LaunchFlare();
   }
   if (!usable(target.get())) target = SearchTarget(primTargetTag, sightVector, targetLastDistance, false);
 }
